When two plays write to the same journal, a line that one of them leaves unfinished can spoil a record of the other. The play that did not cause the break appends its next record directly to the fragment. That record becomes unreadable, yet it is not counted as lost. The reverse also happens: a play whose own line broke off still starts its next line with a newline after another process has ended the fragment, which leaves an empty line. A new line should depend on how the journal ends at that time. Journals whose end cannot be read, and pipes, should behave as they do today.

Whether the next record needs a newline in front of it is decided by `isTorn` alone. The constructor sets it once from `endsTorn(name)`, and after that `write` maintains it from the results of its own calls to `::write`. That is enough as long as this `Journal` is the file's only writer. The file is opened with `O_APPEND`, however, and the class is documented as allowing several plays to write to one file. The end of the file can therefore change without this object taking part, and `isTorn` is then wrong.

The first failure goes as follows. Plays A and B both have the journal open and it ends with a newline, so both hold `isTorn == false`. The disk fills up, and A's write stops after `{"a":1`. A records the torn end and reports a loss. Some space is freed, and B appends `{"b":2}` with its newline. B still holds false, so the file now contains `{"a":1{"b":2}` on one line. No JSON parser accepts that line. B's write returned the full count, so B does not count its record as lost either.

The second failure is the same staleness in the other direction. A holds `isTorn == true` after its short write. A third play starts, its constructor sees the fragment, and it ends the fragment with a newline before its own record. The file now ends cleanly, but A still puts `\n` in front of its next line, so an empty line appears between two good records. This is less harmful than a joined record, but it still breaks the rule of one object per line.

The cause in both cases is that a property of the shared file is cached in one process. I want `write` to look at the real end of the file just before it builds `text`. In the first example B then reads `1` as the last byte and writes `\n{"b":2}\n`, so the fragment stays alone on its line and B's record can be parsed. In the second example A reads a newline as the last byte, `isTorn` becomes false, and the record is written without a leading newline.

The journal's descriptor is opened with `O_WRONLY`, so `::pread` does not work on it. Opening it with `O_RDWR` instead would be short, but it changes who can use the journal. A file with write permission only would be refused, and on Linux a pipe without a reader would open successfully where `O_WRONLY | O_NONBLOCK` fails today. Keeping a second descriptor would need a new member in the class. `endsTorn` already opens the path separately for reading, so I keep that approach and call it before every line.

Opening by path carries a risk that matters more once it happens repeatedly. The journal may be renamed while a play runs, and another file may take over its name. The descriptor still writes to the old file, whereas the path leads to the new one, whose last byte says nothing about the old one. `endsTorn` therefore has to receive the journal's descriptor as well and compare `st_dev` and `st_ino` of both files. It may trust the last byte only when they match.

That leaves the question of what to return when the end cannot be examined. Returning false, as the function does now, would be harmful on every append. For a journal without read permission, it would erase the true value that `write` remembered after its own short write, and the next record would join the fragment. So the function takes the value to fall back on, and `write` passes the current `isTorn`. The assignment at the end of `write` therefore keeps its purpose, because it supplies this fallback. The constructor passes `isTorn` too, which is still false at that point, so an unreadable journal starts out as it does today.

Pipes and devices have no last byte to look at. I check `S_ISREG` on the journal's descriptor first and return the fallback without opening the path. This also avoids opening a pipe's reading end for a moment before each record. An empty regular file is not torn, whatever was remembered, so a journal that someone truncates to nothing does not begin with an empty line.

The price is a few short system calls per record. The program appends a line when a job has ended, and a job runs external tools, so this is probably negligible. A small window remains between reading the end and writing, in which another process could still tear the file. A file lock would close it if every writer took it, but a worker would then wait for another process while holding the mutex, and a stopped process could block the whole play. I do not think that is a good trade for a window this short.

A test should open two `Journal` objects, or one object plus a plain file handle, on the same path. After the constructor has run, it appends a fragment without a newline from outside, calls `append`, and expects the record on a line of its own. A second case forces a short write, ends the fragment from outside, and expects no empty line. A third case renames the journal after a short write, puts a cleanly ended file in its place, and expects the remembered state to be used.

@@ -1,9 +1,9 @@
 /*
  * Writes a journal of proof jobs, one compact JSON object per line. journalLine turns a job and
  * its tools into such a line, and Journal appends lines to a file under one mutex. When the file
- * ends in the middle of a line, on opening or after a short write, the next line is started with a
- * newline so that each record stays on a line of its own. A failed write is counted, reported the
- * first time only, and summed up by loss.
+ * ends in the middle of a line, the next line is started with a newline so that each record stays
+ * on a line of its own. Several processes may write to one journal, so its end is looked at again
+ * before each line. A failed write is counted, reported the first time only, and summed up by loss.
  */
 #include "mechtool/Journal.h"
 
@@ -61,17 +61,32 @@
     return object;
 }
 
-/// Whether the file ends in the middle of a line, as far as that can be read.
-bool endsTorn(const QString& name)
-{
-    // O_NONBLOCK keeps the open from waiting when the path names a pipe that has no writer.
+/// Whether the file that is open for writing as `journal` ends in the middle of a line. Gives
+/// `otherwise` when its end cannot be read.
+bool endsTorn(int journal, const QString& name, bool otherwise)
+{
+    struct stat written = {};
+    // A pipe or a device has no last byte to look at.
+    if (::fstat(journal, &written) != 0 || !S_ISREG(written.st_mode)) {
+        return otherwise;
+    }
+    // `journal` is open for writing only, so the file is opened once more by its name. O_NONBLOCK
+    // keeps the open from waiting when the name has meanwhile gone to a pipe that has no writer.
     const Descriptor file(::open(name.toUtf8().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status = {};
+    if (!file.isOpen() || ::fstat(file.number(), &status) != 0) {
+        return otherwise;
+    }
+    // After a rename the name may lead to another file, whose end tells nothing about this one.
+    if (status.st_dev != written.st_dev || status.st_ino != written.st_ino) {
+        return otherwise;
+    }
+    if (status.st_size == 0) {
+        return false;
+    }
+    // Only a last byte other than a newline makes the file torn.
     char last = '\n';
-    // False when the file cannot be opened or examined, or is empty; only a last byte other than a
-    // newline makes it torn.
-    return file.isOpen() && ::fstat(file.number(), &status) == 0 && status.st_size > 0 &&
-           ::pread(file.number(), &last, 1, status.st_size - 1) == 1 && last != '\n';
+    return ::pread(file.number(), &last, 1, status.st_size - 1) == 1 ? last != '\n' : otherwise;
 }
 
 } // namespace
@@ -146,8 +161,8 @@
         throw CannotAnswer(QStringLiteral("the journal %1 cannot be written: %2: name another")
                                .arg(shown(name), qt_error_string(errno)));
     }
-    // Checked once here; after that, write keeps isTorn up to date itself.
-    isTorn = endsTorn(name);
+    // The state to fall back on, should write be unable to read the end later.
+    isTorn = endsTorn(file.number(), name, isTorn);
 }
 
 QString Journal::append(const QByteArray& line)
@@ -171,6 +186,9 @@
     if (::fstat(file.number(), &status) == 0 && status.st_nlink == 0) {
         return QStringLiteral("the file was removed");
     }
+    // Another process may have torn the end since the last line, or mended it. Where the end cannot
+    // be read, what is known from the writes of this process stands.
+    isTorn = endsTorn(file.number(), name, isTorn);
     // After a torn end the line starts with a newline, so it does not join the broken line.
     const QByteArray text = isTorn ? '\n' + line : line;
     ssize_t count = -1;
@@ -184,7 +202,8 @@
     // A short write sets no errno, so it is reported as a full disk.
     const int error = count < 0 ? errno : ENOSPC;
     // If 40 of 100 bytes were written, the last byte written lies inside the JSON, so the file is
-    // torn and the next line gets its newline. When nothing was written, the old state stays.
+    // torn. When nothing was written, the old state stays. The next line goes by this state if the
+    // end of the file cannot be read then.
     isTorn = count > 0 ? text.at(static_cast<int>(count) - 1) != '\n' : isTorn;
     return qt_error_string(error);
 }
